The display record of a user identity is meant to show the first two fingerprint words as its short fingerprint. `DeriveZORVIdentity` finds those words by looking for dashes in the finished fingerprint text, so a fingerprint word that itself contains a dash is counted as two words. The short fingerprint then loses a word or ends in the middle of one, and no longer identifies the user as documented. The short fingerprint should hold the first two whole words whatever characters they contain. Names, full fingerprints, the user identity text and error behaviour must stay as they are.

`DeriveZORVIdentity` fills two fingerprint fields. `FullFP` takes the whole text, and `Fingerprint` is supposed to be the first two words of it. The code gets the short form by searching `user.Fingerprint` for the first dash, then for the second, and cutting with `substr(0, second_dash)`. That treats a dash as proof of a word boundary, and nothing in these lines guarantees it.

The boundary is known exactly one step earlier. `DeriveIdentityFingerprint` picks two entries from `wordlists::FingerprintWords()` and joins them with "-". Once they are joined, a dash from the separator and a dash inside a word look the same. The cause is therefore not the search itself, which does what it says, but that the words are thrown away before the one consumer that needs them runs.

Take the words `alley` and `brush`. The text is `alley-brush`, the first dash is at position 5, there is no second one, and `substr` with `npos` returns everything. That is right. Now take `t-shirt` and `alley`. The text is `t-shirt-alley`, with dashes at positions 1 and 7, so the present cut returns `t-shirt`, which is one word instead of two. With `alley` and `t-shirt` the dashes are at 5 and 7, and the result is `alley-t`, which ends in the middle of a word. Joining the first two kept words gives `alley-brush`, `t-shirt-alley` and `alley-t-shirt` for these three cases.

I still have to check whether the list loaded today has any entry with a dash; it probably holds plain words, in which case the fault is latent. It is still worth fixing, because the record's contract speaks of fingerprint words, and the code should not depend on an unstated property of the list. The generation route in the web layer builds its identity through `DeriveZORVIdentity`, so a wrong cut would go straight into what that route works with.

The shortest fix would be to assign `user.Fingerprint` to both fields, since user fingerprints have exactly two words at present. I prefer not to, because the existing comment deliberately separates the short form from the full one and says that they are identical only for the fingerprints derived today. Collapsing them would drop the rule of two words and bring the problem back in another form if the fingerprint ever grew. Changing the separator is out of the question, because it would alter every fingerprint and every `UserIdentity` text.

So I keep the words apart for as long as they are needed. An internal `deriveFingerprintWords` does what the body of `DeriveIdentityFingerprint` does now, but returns the two entries as a vector. A small `joinWords` builds text from the first `count` words and stops early if there are fewer. `DeriveIdentityFingerprint` joins all the words, so its result for a given input is the same string as before, and its signature does not move.

`DeriveZORVIdentity` calls `DeriveUserIdentity`, which returns an `Identity`, and that struct has only the joined text. Adding a member there would change a public type for the sake of one internal caller. Instead, the present body of `DeriveUserIdentity` becomes an internal `deriveUser` that also hands the words back through a reference parameter. The public function turns into a thin wrapper that ignores them. Calling the fingerprint derivation a second time from `DeriveZORVIdentity` would also yield the words, but it would cost another 64 MiB Argon2id run for data that has just been computed.

The order of the checks must survive this. The index range is still tested first, and the cheap checks still come before either stretch, because the body only changes its name and one parameter. The salts and the suffix are untouched, and the byte positions used to pick words remain 0 and 1. Existing secrets therefore keep their names and their fingerprints. On failure, the vector passed by the caller may be left empty, but both callers return the error straight away and never read it.

Two comments need attention. The one above the fingerprint derivation and the one about the cheap checks both name functions that no longer call each other directly, so they have to refer to the internal ones. The comment explaining how `substr` behaves with `npos` describes logic that goes away, so it goes too, while the sentence defining the short and the full fingerprint stays true and stays in place.

A test through the public functions can pin down that `Fingerprint` and `FullFP` are equal for a user record, and that both match `DeriveIdentityFingerprint` for the same secret, passphrase and index in version 1. That equality holds for any word content, whereas the present cut breaks it as soon as a chosen word has a dash. Exercising a dashed word directly would need a fingerprint list that contains one, and since the lists are built in, such a case is only reachable if the list has one.

@@ -1,6 +1,7 @@
 // User identities from the master secret: names, fingerprint and the display
 // record built from them.
 #include <string>
+#include <vector>
 
 #include "internal/kvx41/core/guard.h"
 #include "internal/kvx41/core/identity.h"
@@ -13,6 +14,19 @@
 
 // Version of the display record derived from the secret.
 constexpr int64_t kDisplayVersion = 1;
+
+// Words in the short fingerprint of the display record.
+constexpr size_t kShortFingerprintWords = 2;
+
+// Joins the first `count` words with "-", or all of them when there are fewer.
+std::string joinWords(const std::vector<std::string>& words, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < words.size() && i < count; ++i) {
+    if (i > 0) text += '-';
+    text += words[i];
+  }
+  return text;
+}
 
 // Zero-pads the index to three digits, which covers the allowed 1 to 999: index 42 in version 3
 // gives kelp-042-3. Changing this text moves existing secrets to other names.
@@ -31,26 +45,27 @@
   return Sprintf("fp-%lld-%lld", static_cast<long long>(index), static_cast<long long>(version));
 }
 
-}  // namespace
-
-// Checks the wordlists but neither the index nor the secret; DeriveUserIdentity does that before
-// calling here. The separate salt gives the fingerprint its own stretched key, apart from the one
-// behind the names.
-Result<std::string> DeriveIdentityFingerprint(std::string_view secret, std::string_view passphrase,
-                                              int64_t index, int64_t version) {
+// Checks the wordlists but neither the index nor the secret; deriveUser does that before calling
+// here. The separate salt gives the fingerprint its own stretched key, apart from the one behind
+// the names. The words stay apart because a dash inside a word looks like the separator once joined.
+Result<std::vector<std::string>> deriveFingerprintWords(std::string_view secret,
+                                                        std::string_view passphrase, int64_t index,
+                                                        int64_t version) {
   KVX_RETURN_IF_ERROR(checkIdentityWordlists());
   KVX_ASSIGN_OR_RETURN(SecretBytes h,
                        stretchAndHash(secret, passphrase, userFingerprintSalt(index, version),
                                       userFingerprintSuffix(index, version)));
   // Single bytes: only the first 256 words of the list can occur.
   const auto& fp = wordlists::FingerprintWords();
-  return fp[h.get()[0] % fp.size()] + "-" + fp[h.get()[1] % fp.size()];
+  return std::vector<std::string>{fp[h.get()[0] % fp.size()], fp[h.get()[1] % fp.size()]};
 }
 
 // The cheap checks come before the two Argon2id runs, one for the names and one inside
-// DeriveIdentityFingerprint, so bad arguments fail without the 64 MiB stretch.
-Result<Identity> DeriveUserIdentity(std::string_view secret, std::string_view passphrase,
-                                    int64_t user_index, int64_t version) {
+// deriveFingerprintWords, so bad arguments fail without the 64 MiB stretch. On success
+// `fingerprint_words` holds the words that the identity's fingerprint is joined from.
+Result<Identity> deriveUser(std::string_view secret, std::string_view passphrase,
+                            int64_t user_index, int64_t version,
+                            std::vector<std::string>& fingerprint_words) {
   if (user_index < kMinUserIndex || user_index > kMaxUserIndex)
     return Fail(
         Sprintf("invalid user index: %lld (must be %lld-%lld)", static_cast<long long>(user_index),
@@ -63,13 +78,13 @@
   // The name salt is used twice, as the Argon2id salt and as the suffix of the final SHA3-512
   // message; the fingerprint uses two different texts.
   KVX_ASSIGN_OR_RETURN(SecretBytes h, stretchAndHash(secret, passphrase, salt, salt));
-  KVX_ASSIGN_OR_RETURN(std::string fingerprint,
-                       DeriveIdentityFingerprint(secret, passphrase, user_index, version));
+  KVX_ASSIGN_OR_RETURN(fingerprint_words,
+                       deriveFingerprintWords(secret, passphrase, user_index, version));
 
   Identity id;
   id.Type = kIdentityTypeUser;
   id.Index = user_index;
-  id.Fingerprint = std::move(fingerprint);
+  id.Fingerprint = joinWords(fingerprint_words, fingerprint_words.size());
   id.Version = version;
   // Single bytes: only the first 256 names of each list can occur.
   const auto& first = wordlists::FirstnameWords();
@@ -83,12 +98,28 @@
   return id;
 }
 
+}  // namespace
+
+Result<std::string> DeriveIdentityFingerprint(std::string_view secret, std::string_view passphrase,
+                                              int64_t index, int64_t version) {
+  KVX_ASSIGN_OR_RETURN(std::vector<std::string> words,
+                       deriveFingerprintWords(secret, passphrase, index, version));
+  return joinWords(words, words.size());
+}
+
+Result<Identity> DeriveUserIdentity(std::string_view secret, std::string_view passphrase,
+                                    int64_t user_index, int64_t version) {
+  std::vector<std::string> fingerprint_words;
+  return deriveUser(secret, passphrase, user_index, version, fingerprint_words);
+}
+
 // The range and secret checks are those of DeriveUserIdentity; mode is copied into the record and
 // has no part in the derivation.
 Result<ZORVIdentity> DeriveZORVIdentity(std::string_view secret, std::string_view passphrase,
                                         int64_t user_index, std::string_view mode) {
-  KVX_ASSIGN_OR_RETURN(Identity user,
-                       DeriveUserIdentity(secret, passphrase, user_index, kDisplayVersion));
+  std::vector<std::string> fingerprint_words;
+  KVX_ASSIGN_OR_RETURN(Identity user, deriveUser(secret, passphrase, user_index, kDisplayVersion,
+                                                 fingerprint_words));
   ZORVIdentity id;
   id.IdentityIndex = user_index;
   id.FirstName = user.FirstName;
@@ -97,13 +128,7 @@
   id.UserIdentity = user.UserIdentity;
   // The short fingerprint is the first two words; the full one is the whole
   // text (identical for the two-word fingerprints derived today).
-  const size_t first_dash = user.Fingerprint.find('-');
-  const size_t second_dash = first_dash == std::string::npos
-                                 ? std::string::npos
-                                 : user.Fingerprint.find('-', first_dash + 1);
-  // A substr with npos takes the whole text, so one dash or none leaves the fingerprint uncut:
-  // alley-brush stays as it is, while a-b-c-d would give a-b.
-  id.Fingerprint = user.Fingerprint.substr(0, second_dash);
+  id.Fingerprint = joinWords(fingerprint_words, kShortFingerprintWords);
   id.FullFP = user.Fingerprint;
   id.Mode = mode;
   id.CreatedAt = user.CreatedAt;
